Folder and ROM names are matched by exact spelling, so on a case-sensitive file system a folder called `roms` or `lenguas`, or an image called `48.ROM`, is treated as missing. Images copied from other systems often have such names. The lookups should still prefer the usual spelling within a folder, but otherwise accept a name that differs only in the case of ASCII letters. The search order of folders must decide first, so a user's `128.ROM` beats a shipped `128.rom`, and the stand-in 48K ROM is used only when no real image is found. Asking for `48.ROM` should reach that stand-in too.

The three lookups join a fixed name to a folder, and all but `MainRomFolder` ask the file system about that one path. `FindLanguageFolder` tries `Lenguas`, `MainRomFolder` returns `Roms` under its base folder, and `InstalledRomFile` tests `Roms` followed by the name it is given. On a case-sensitive file system each of these paths has one valid spelling, and anything else counts as absent.

That is a real gap for this kind of file. ROM images are often copied from systems that write names in capitals or ignore case, and users create the user data folder's `Roms` by hand. Nothing tells them that `roms` is the wrong spelling. The program simply goes on to the next folder.

The worst outcome is a silent substitution. Take `InstalledRomFile("/usr/bin", "128.rom")` for an installed program, with the user's image at `/home/user/.local/share/moxtel/Roms/128.ROM` and a shipped one at `/usr/share/moxtel/Roms/128.rom`. With default environment variables and no `Roms` folder in `/usr/bin`, the present code rejects the user's folder and returns the shipped path. With the new lookup, the same call returns the user's `128.ROM`, because the user's data folder comes earlier in the order.

The same thing happens with the 48K image. If the user's folder holds only `48.ROM` and no other searched folder has `48.rom`, the loop finds nothing and the function returns `OpenSERom`, provided that file exists. The user gets a stand-in although the real image is there. Once the loop accepts `48.ROM`, the stand-in line is not reached.

I considered two passes over all the folders: exact names first, then loose ones. That would keep every result that exists today, but it would let a shipped `128.rom` win over the user's own `128.ROM`, which contradicts the purpose of the folder order. So I settle the spelling inside each folder before moving to the next one. Apart from a request for `48.ROM` that now reaches the stand-in, the only results that change are those where an earlier folder, or the same one, holds a differently cased name that is ignored today.

Within one folder the exact spelling still wins. `FindEntry` tests the exact path first and returns it without reading the directory, so a correctly named installation gets the same path as before. If a folder has both `Roms` and `ROMS`, only `Roms` is used. I do not want to merge the two, because then it would be hard to say which image a user is running.

When the exact name fails, `FindEntry` goes through the directory and keeps the entries whose names match without regard to case. Directory order is not defined, so a folder with both `48.ROM` and `48.Rom` could give a different answer on another machine. I therefore take the smallest path, which here is `48.ROM`, because `O` sorts before `o`. Each candidate must also pass `IsFile` or `IsFolder`, so a regular file named `roms` is never taken for the folder.

The comparison folds only the letters A to Z, through a small `LowerAscii`. `std::tolower` depends on the current locale, and the graphical program probably sets one, so the same folder could then match differently in the window and in the command-line runner. The names concerned are plain ASCII, so nothing is lost by being strict. Other bytes must be equal.

Directory reading has to keep the rule that a bad path fails the test and does not throw. Both the constructor of `directory_iterator` and `increment` take an `error_code`, and an iterator that reports an error becomes equal to the end iterator. A missing or unreadable folder therefore ends the loop with whatever was found, usually nothing. A range-based `for` would use the throwing increment, so I write the loop out.

`MainRomFolder` has to return a folder even when none exists, since a missing ROM is reported there. `FindLanguageFolder` also falls back to the folder beside the program. `NamedFolder` covers both: it returns the existing folder in its actual spelling, or the usual spelling when there is none. For `FindLanguageFolder("/opt/moxtel")` with a folder `/opt/moxtel/lenguas`, and no language folder in the data folders, the present code returns `/opt/moxtel/Lenguas`, which does not exist. The new code returns `/opt/moxtel/lenguas`. With no such folder at all, both return `/opt/moxtel/Lenguas`.

I leave the list of folders in `InstalledRomFile` as it is. It adds the program's folder only for an installed program, and adding it for an unpacked one too would change more than spelling: the runner lets the user choose another ROM folder, and a file missing there would then be taken from beside the program. The consequence is that an unpacked program accepts `roms` beside it through `MainRomFolder`, while the image names inside that folder remain up to the code that opens them. The stand-in check does change, since a request for `48.ROM` means the same image as `48.rom`.

The cost is a directory read wherever the exact name is missing. For an installed program that includes the program's own folder, which may be `/usr/bin` with thousands of entries. Each entry costs one short name comparison, and the file-type test runs only on a match. These lookups probably run when the program starts or loads a ROM, so I accept that and add no state to avoid it.

The tests should pin down the order above all: a user's `128.ROM` against a shipped `128.rom`, and `128.rom` against `128.ROM` in the same folder. They should also cover `roms` and `lenguas` as the only folders present, a regular file named `roms`, two loose spellings side by side, and a missing folder that still yields `Roms` from `MainRomFolder`. The existing expectations, such as `usr/bin/Lenguas` and `home/.local/share/moxtel/Roms`, use the usual spelling and should hold unchanged. A case-insensitive file system cannot hold both spellings at once, so the cases with two spellings in one folder need a case-sensitive one.

@@ -2,8 +2,10 @@
  * Resolves where the program's files live from its own folder and the XDG environment variables.
  * DataFolders builds the ordered search list: the user's data folder, then the installed prefix's
  * share folder when the program runs installed, then each system data folder, normalized and
- * deduplicated. The language, ROM-folder and ROM-file lookups walk that list. They check paths
- * with error codes, so a missing or unreadable path just fails the test instead of throwing.
+ * deduplicated. The language, ROM-folder and ROM-file lookups walk that list. In each folder they
+ * take "Lenguas", "Roms" or the ROM's name as spelled, else an entry that differs only in the case
+ * of ASCII letters, so a 48.ROM copied from another system into a data folder is found. They check
+ * paths with error codes, so a missing or unreadable path just fails the test instead of throwing.
  */
 #include "MiDX/Perfil/Lugares.h"
 
@@ -18,6 +20,9 @@
 
 constexpr const char* Moxtel = "moxtel";
 constexpr std::string_view Rom48 = "48.rom";
+// The folders of language files and of ROM images, in the spelling that is tried first.
+constexpr std::string_view LanguagesName = "Lenguas";
+constexpr std::string_view RomsName = "Roms";
 
 // An absolute path from the environment, or the default under the home folder.
 fs::path UserFolder(const char* variable, const char* underHome) {
@@ -46,6 +51,17 @@
     return folders;
 }
 
+// Folds only A to Z, whatever the locale, so every program matches the same names.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal but for the case of their ASCII letters: "48.ROM" and "48.rom".
+bool SameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 fs::path InstalledDataFolder(const std::string& programFolder) {
     // For a program in /usr/bin this gives /usr/share/moxtel.
     return (fs::path(programFolder) / ".." / "share" / Moxtel).lexically_normal();
@@ -59,6 +75,30 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The entry of folder with this name that passes the check (IsFolder or IsFile): the exact spelling
+// when there is one, else one that differs only in case. Empty when there is neither.
+fs::path FindEntry(const fs::path& folder, std::string_view name, bool (*passes)(const fs::path&)) {
+    const fs::path exact = folder / name;
+    if (passes(exact)) return exact;
+    fs::path found;
+    std::error_code error;
+    // An iterator that reports an error equals the end, so an unreadable folder just ends the loop.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!SameName(path.filename().string(), name) || !passes(path)) continue;
+        // The directory's order is arbitrary: of "48.ROM" and "48.Rom" the smaller path is taken.
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
+// The folder of this name inside parent as it is really spelled, or in the given spelling when
+// there is none.
+fs::path NamedFolder(const fs::path& parent, std::string_view name) {
+    const fs::path found = FindEntry(parent, name, IsFolder);
+    return found.empty() ? parent / name : found;
 }
 
 } // namespace
@@ -93,10 +133,12 @@
 std::string UserConfigFolder() { return (UserFolder("XDG_CONFIG_HOME", ".config") / Moxtel).string(); }
 
 std::string FindLanguageFolder(const std::string& programFolder) {
-    const fs::path beside = fs::path(programFolder) / "Lenguas";
+    const fs::path beside = NamedFolder(programFolder, LanguagesName);
     if (IsFolder(beside)) return beside.string();
-    for (const std::string& folder : DataFolders(programFolder))
-        if (IsFolder(fs::path(folder) / "Lenguas")) return (fs::path(folder) / "Lenguas").string();
+    for (const std::string& folder : DataFolders(programFolder)) {
+        const fs::path languages = NamedFolder(folder, LanguagesName);
+        if (IsFolder(languages)) return languages.string();
+    }
     return beside.string();
 }
 
@@ -104,16 +146,19 @@
     // The front of DataFolders is always the user's data folder, since it is the first candidate
     // and can never be dropped as a duplicate.
     const fs::path base = RunsInstalled(programFolder) ? DataFolders(programFolder).front() : programFolder;
-    return (base / "Roms").string();
+    // A missing ROM is reported in this folder, so without one the usual spelling is returned.
+    return NamedFolder(base, RomsName).string();
 }
 
 std::string InstalledRomFile(const std::string& programFolder, const std::string& name) {
     std::vector<std::string> folders = DataFolders(programFolder);
     if (RunsInstalled(programFolder)) folders.insert(folders.begin(), programFolder);
     for (const std::string& folder : folders) {
-        const fs::path path = fs::path(folder) / "Roms" / name;
-        if (IsFile(path)) return path.string();
+        // The spelling is settled inside each folder before the next one is tried, so the user's
+        // 128.ROM is found before a shipped 128.rom.
+        const fs::path path = FindEntry(NamedFolder(folder, RomsName), name, IsFile);
+        if (!path.empty()) return path.string();
     }
-    if (name == Rom48 && IsFile(OpenSERom)) return OpenSERom;
+    if (SameName(name, Rom48) && IsFile(OpenSERom)) return OpenSERom;
     return {};
 }
